The DICOMDIR benchmark only measures a read that builds every element of each record. A reader that needs a few known elements can have the dataset pass over the others, and nothing here shows what that saves. Measure that read on the same 10,000-record directory. Also report read and seek calls per file for every benchmark, because per-element ratios cannot be compared between reads that keep different numbers of elements.

ReadFile constructs its PyrDicomDataset without options, so each benchmark that goes through it measures a read with the library's defaults. For BM_ReadDicomdir10000 that means a tree holding every element of all 10,000 records. PyrDicomDatasetOptions has itemTags and itemTagCount for a reader of known elements: inside the items of a top-level sequence, a defined-length element whose tag is not in the list is passed over unread and costs no element. A directory browser is the obvious user of that option, and this benchmark has no way to exercise it.

The smallest opening is an optional options pointer on ReadFile, handed straight to the dataset constructor. That constructor already takes a pointer whose default is null, so the existing callers, which pass no options, construct the dataset as they do today. I prefer this to a second copy of the read loop, because the open, count and close steps have to be identical for the two directory figures to be comparable. The new benchmark copies PyrDefaultDatasetOptions() and changes only the tag list, so the list should be the only difference between the two directory reads.

The present counters would mislead once the two reads stand side by side. reads/element divides by the elements in the tree, and a filtered read shrinks that divisor. As an illustration with made-up totals, take one full read with 200,000 read calls and 100,000 elements, and one filtered read with 150,000 calls and 50,000 elements. The present ratio gives 2.0 and 3.0, so the cheaper read looks more expensive. Dividing by state.iterations() instead gives 200,000 and 150,000 calls per file, which is the comparison a storage cares about. I therefore add reads/file and seeks/file next to the ratios, and I leave the per-element ratios in place because they still describe a single benchmark well. Every benchmark that uses ReadFile reports the two extra counters, so anything that parses the output by column position would notice them.

A few details need care. The tags are written as group << 16 | element and must be ascending, so the list runs from 0x00041400 to 0x00041500. The options carry only a pointer to the list, so the array is static constexpr and outlives every dataset. The new benchmark uses its own temporary file name, although the benchmarks probably run one after another and could share one. Passing over a value probably costs a seek where reading it costs a read, so seeks/file may rise while reads/file falls; reporting both keeps that trade visible.

There is no separate test for a benchmark, so a run should confirm a few things. The filtered read must finish without the "read failed" error. Its files/s, elements/s and records/s should all appear, and its reads/file should be lower than that of BM_ReadDicomdir10000. If the two reads/file values were equal, the tag list would probably not be taking effect.

@@ -198,7 +198,9 @@
     return n;
 }
 
-void ReadFile(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name)
+// options go to each dataset as they are; null reads with the library's defaults.
+void ReadFile(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name,
+              const PyrDicomDatasetOptions* options = nullptr)
 {
     const std::string path = WriteTemp(bytes, name);
     uint64_t reads = 0;
@@ -208,7 +210,7 @@
         // Opened afresh every iteration so each read starts at offset 0; size is what the end
         // query compares against.
         FileSource source{::open(path.c_str(), O_RDONLY), static_cast<int64_t>(bytes.size())};
-        PyrDicomDataset dataset;
+        PyrDicomDataset dataset(options);
         if (dataset.ReadFromCallbacks(&FileSource::Read, &FileSource::Seek, &source, true) != kPyrSuccess) {
             state.SkipWithError("read failed");
         }
@@ -226,6 +228,9 @@
     state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
     state.counters["reads/element"] = static_cast<double>(reads) / static_cast<double>(elements);
     state.counters["seeks/element"] = static_cast<double>(seeks) / static_cast<double>(elements);
+    // Reads that keep different numbers of elements compare by these, not by the ratios above.
+    state.counters["reads/file"] = static_cast<double>(reads) / static_cast<double>(state.iterations());
+    state.counters["seeks/file"] = static_cast<double>(seeks) / static_cast<double>(state.iterations());
 }
 
 void BM_ReadCtHeader(benchmark::State& state)
@@ -249,4 +254,19 @@
 }
 BENCHMARK(BM_ReadDicomdir10000)->Unit(benchmark::kMillisecond);
 
+// The same directory for a reader that wants only the record links, type and file ID; the other
+// elements of each record are passed over unread.
+void BM_ReadDicomdir10000KnownTags(benchmark::State& state)
+{
+    // Group << 16 | element, ascending; static because the options keep only a pointer to it.
+    static constexpr uint32_t kTags[] = {0x00041400, 0x00041420, 0x00041430, 0x00041500};
+    PyrDicomDatasetOptions options = PyrDefaultDatasetOptions();
+    options.itemTags = kTags;
+    options.itemTagCount = static_cast<uint32_t>(std::size(kTags));
+    ReadFile(state, DicomdirBytes(10000), "dicomdir_tags", &options);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadDicomdir10000KnownTags)->Unit(benchmark::kMillisecond);
+
 }   // namespace
